When an update cannot stop or start the systemd unit, the handler's failure text holds the error chain alone, for example that the service did not reach Running. It does not say whether the unit is crash-looping, was killed by a signal or is still shutting down, so the reader has to query systemd by hand, perhaps after the state has changed.

The failure text should keep its present wording and then state the unit's condition as systemd reports it: its state, a result other than success, and how its main process ended. If systemd cannot tell, the text stays as it is today.

Both handler methods end the same way. `stop` passes the result of `stop_service` to `as_text`, and `start` passes the result of `start_service`. `as_text` flattens a failed result with `result.error().chain()` and returns that string. Nothing in this path asks the service manager about the unit once the call has failed, so the text can say no more than the error chain does.

That is thin for the commonest failure, a wait that runs out. A new core that exits at once with status 1, one that is killed by a signal, and one that is merely slow to come up can all end in the same sentence about not reaching Running. The handler knows the unit name and holds the `ServiceManager`, so it can ask systemd directly. The moment right after the failure is the best time to ask, because a roll-back probably changes the unit's state soon afterwards.

The natural place is `as_text`, since it is the one point that both failures pass through. I give it the manager and the unit name besides the result. A success returns first, so a stop or start that works makes no additional `systemctl` call. On a failure it takes the chain as before and appends the condition after a semicolon. The old wording therefore remains the beginning of the text, and anyone who searches for it still finds it.

An alternative is to put the condition into the `Error` itself, inside the functions that wait for the state. Those functions also serve the service command, whose messages have no reason to change here. Another option is to raise `kStartWithin`, but a longer wait explains nothing about a unit that keeps crashing. Keeping the query next to the handler limits the change to the update step, where the text matters most because it probably becomes the recorded reason of the failed update.

I ask with one `systemctl show` call for `LoadState`, `ActiveState`, `SubState`, `Result`, `ExecMainCode` and `ExecMainStatus`. The arguments follow the rule of the service manager interface, with `--` before the unit name. The output arrives as one `Name=value` line per property. I read the lines into a map by name instead of relying on their position, because systemd does not promise to print them in the order in which they are requested. Each line is split at its first equals sign, and a line without one is skipped.

The two `ExecMain` properties need care. `systemctl show` prints `ExecMainCode` as a number, namely the `CLD_` value that a parent gets for its child: 1 for an exit, 2 for a kill by a signal and 3 for a kill with a core dump. `ExecMainStatus` is an exit status in the first case and a signal number in the other two. Printing the bare number would make status 9 and signal 9 look alike, so I word the two cases differently. A code of 0 means that the main process has not ended, and then the text says nothing about it.

`Result` is worth showing only when it is something other than `success`. systemd also reports `success` for a unit that has had no failure yet, so a sentence such as "the service did not reach Running, its result is success" would mislead. The state is always given as a pair, because `activating` alone hides the difference between `start-pre` and `auto-restart`, and `auto-restart` is exactly what points to a crash loop.

Take a start that times out while the new core exits with status 1 and systemd keeps restarting it. The text today is "the service did not reach Running". With the change it is "the service did not reach Running; the unit is activating (auto-restart), its result is exit-code, its main process exited with status 1". The second half tells the reader to look at the core's own start-up and not at the length of the wait.

Take next a stop that runs past `plan.timings.stop_within` while the old core is still finishing its work. The text today is "the service did not reach Stopped". If systemd reports `deactivating`, `stop-sigterm`, `success` and an `ExecMainCode` of 0, the new text is "the service did not reach Stopped; the unit is deactivating (stop-sigterm)". The result and the process are left out because neither says anything useful at that point.

The additional question must never replace the error that caused it. If the `systemctl` call fails or exits with a code other than 0, if the unit is not loaded, or if the state is missing from the output, the condition is empty and the text is the plain chain. I also skip the question when `available()` fails or `privileged()` is false. In those two cases the stop or start is refused before it reaches the unit, so the unit's condition does not explain the failure.

The query blocks, and that is acceptable here. The `RestartHandler` methods are specified as blocking, and the apply step runs them off its runtime's threads. The cost is one more short child process, on the failure path alone. A refused strategy or unit name still returns before `as_text` is reached, so such a name does not get to `systemctl` through the new question either. The opening comment says that failures go back as text, and it should now also mention the unit's condition.

`RecordingServiceManager` is enough for the tests. One should script a failing start followed by a `show` answer with `auto-restart`, `exit-code`, code 1 and status 1, and compare the whole text. A second should use code 2 with status 9 and expect the signal wording. A third should leave the last answer empty and expect the chain unchanged, which also covers a script that has run out of answers, because it then answers 0 with no output. It is also worth checking that a successful start records no `show` call for these properties, and that a manager that is not running gets no call at all.

@@ -2,8 +2,8 @@
  * Runs an update plan as one blocking command: the plan is checked and read, then
  * update::apply_plan runs on a server runtime with the systemd handler and the health request
  * passed in. Both handler methods take the unit through systemd_unit first, so a refused name does
- * not reach the service manager. Their failures go back to apply_plan as text, while the command
- * itself answers with an Error.
+ * not reach the service manager. Their failures go back to apply_plan as text, followed by the
+ * condition of the unit when systemd can tell it, while the command itself answers with an Error.
  */
 #include "service/update_apply.hpp"
 
@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kStartWithin{30};
+
+// What systemd is asked about a unit that could not be stopped or started.
+constexpr std::string_view kConditionProperties =
+    "--property=LoadState,ActiveState,SubState,Result,ExecMainCode,ExecMainStatus";
+
+using UnitProperties = std::map<std::string, std::string, std::less<>>;
 
 // The unit of a plan whose strategy this handler can carry out.
 std::expected<std::string, std::string> systemd_unit(const update::Plan& plan) {
@@ -35,11 +45,64 @@
     return systemd->unit;
 }
 
+// The "Name=value" lines of "systemctl show". They are read by name, because systemd does not
+// promise the order of the request; a line without "=" is skipped.
+UnitProperties parse_properties(std::string_view output) {
+    UnitProperties properties;
+    while (!output.empty()) {
+        const auto line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos) properties.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return properties;
+}
+
+// The value of a property, empty when systemd did not name it.
+std::string_view property(const UnitProperties& properties, std::string_view name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::string_view{} : std::string_view(found->second);
+}
+
+// How the main process ended; empty while it has not. ExecMainCode is the CLD_ number of the end:
+// 1 exited, 2 killed, 3 killed with a core dump. ExecMainStatus is the exit status or the signal.
+std::string main_process_end(const UnitProperties& properties) {
+    const auto code = property(properties, "ExecMainCode");
+    const auto status = property(properties, "ExecMainStatus");
+    if (status.empty()) return {};
+    if (code == "1") return fmt::format("its main process exited with status {}", status);
+    if (code == "2" || code == "3") return fmt::format("its main process was killed by signal {}", status);
+    return {};
+}
+
+// The condition of the unit in words, empty when systemd cannot tell it: the question must not
+// hide the failure that led to it.
+std::string unit_condition(platform::ServiceManager& manager, const std::string& unit) {
+    // Without systemd or root the stop or start was refused before it reached the unit.
+    if (!manager.available() || !manager.privileged()) return {};
+    const auto shown = manager.systemctl({"show", std::string(kConditionProperties), "--", unit},
+                                         platform::ChildStreams::CaptureStandardOutput);
+    if (!shown || shown->code != 0) return {};
+    const auto properties = parse_properties(shown->captured);
+    const auto state = property(properties, "ActiveState");
+    const auto sub_state = property(properties, "SubState");
+    if (property(properties, "LoadState") != "loaded" || state.empty() || sub_state.empty()) return {};
+
+    std::string text = fmt::format("the unit is {} ({})", state, sub_state);
+    // "success" also stands for a unit that has had no failure yet, so it explains nothing.
+    const auto outcome = property(properties, "Result");
+    if (!outcome.empty() && outcome != "success") text += fmt::format(", its result is {}", outcome);
+    if (const auto end = main_process_end(properties); !end.empty()) text += fmt::format(", {}", end);
+    return text;
+}
+
 // RestartHandler reports failures as plain text, so the whole error chain is flattened into it
-// here.
-std::expected<void, std::string> as_text(Result<> result) {
-    if (!result) return std::unexpected(result.error().chain());
-    return {};
+// here, with the condition of the unit after it.
+std::expected<void, std::string> as_text(Result<> result, platform::ServiceManager& manager, const std::string& unit) {
+    if (result) return {};
+    std::string text = result.error().chain();
+    if (const auto condition = unit_condition(manager, unit); !condition.empty()) text += fmt::format("; {}", condition);
+    return std::unexpected(std::move(text));
 }
 
 Result<> owned_by_root_alone(const fs::path& path) {
@@ -69,13 +132,13 @@
 std::expected<void, std::string> SystemdRestartHandler::stop(const update::Plan& plan) const {
     auto unit = systemd_unit(plan);
     if (!unit) return std::unexpected(std::move(unit.error()));
-    return as_text(stop_service(*manager_, *unit, plan.timings.stop_within, clock_));
+    return as_text(stop_service(*manager_, *unit, plan.timings.stop_within, clock_), *manager_, *unit);
 }
 
 std::expected<void, std::string> SystemdRestartHandler::start(const update::Plan& plan) const {
     auto unit = systemd_unit(plan);
     if (!unit) return std::unexpected(std::move(unit.error()));
-    return as_text(start_service(*manager_, *unit, kStartWithin, clock_));
+    return as_text(start_service(*manager_, *unit, kStartWithin, clock_), *manager_, *unit);
 }
 
 boost::asio::awaitable<std::optional<json::Value>> request_health(std::uint16_t port) {
